The tests of `roots` and `groups` compare whole outputs only at the default minimum. For other values of `--min-keywords`, the `groups` test merely adds up keywords and volumes, so a wrong group, order or root would pass. The effect of `--words` on counts and groups, and most cells of the workbook, are just as loosely checked. Please have the tests verify complete `roots` and `groups` rows at several minimums and with a user's word, the rows behind the report, and every data cell of the default workbook. Existing checks must stay.

The test of `groups` has two parts of very different strength. At the default minimum it compares the output with a written table, row by row. For the minimums 1, 2, 3 and 50 it runs a loop whose comment says that sizes and volumes add up to the library's, and that loop only fills `seen` with keywords and `total` with volumes. The group name in the first column, the order of the rows and the roots in the last column play no part in that sum.

That leaves real mistakes unnoticed. If `groups --min-keywords 1` put every keyword under `(ungrouped)`, each keyword would still occur once and the volumes would still add up, so the loop would be satisfied. The same is true if the option were ignored altogether. Since the minimum exists to decide which roots may form a group, the present loop misses the main effect of the option.

One way out is to write a full table for each further minimum. With nineteen keywords per table that is a lot of repeated text, and a reader could hardly tell which rows differ for a reason. The rules themselves are short, and the comments in these tests already state them. I therefore prefer to put the rules into a small independent calculation in the test file and to compare complete outputs with its result.

The calculation needs each keyword with its volumes and its roots. The `groups` output has all of that in its columns: keyword, total, today and roots. So `listedKeywords` reads a `groups` output and forgets which group each keyword was in. This avoids a second hand-kept list of keywords beside the one in the fixture. The price is that the roots come from the program, so the cut into roots must be pinned by literal expectations. The written table does that at the default minimum.

For `roots` the rule is to count the keywords of each root, drop the roots below the minimum, and sort by count, then by total volume, then by the root's text. The example is the keyword with the largest total, and the first in byte order among equals. `rootRows` does this by repeatedly taking the leading root out of a `std::map`. The map is ordered by byte value and `std::max_element` returns the first of equal maxima, so ties fall to the smaller text without extra code.

For `groups` the leading root takes all its keywords, these keywords disappear from the other roots, and the search starts again. One detail is easy to get wrong: the minimum applies to the number of keywords a root has in the library, not to the number still left when its turn comes. `groupRows` therefore filters by the minimum once, before the first group is taken, and afterwards removes only roots that have become empty. Whatever no root takes goes last, under `(ungrouped)`.

A calculation like this can be wrong in the same way as the program, so it needs an anchor of its own. In both tests I compare its result for a minimum of 3 with the written `expected` table as well. I also give a hand-counted number next to each minimum: how many roots are listed, and how many keywords remain ungrouped. A shared misunderstanding about the threshold would have to agree with those numbers too.

As an example, take `groups --min-keywords 1`. Under the present loop only the sum over all rows and the single occurrence of each keyword matter. Under the new one `0731`, `=8+8` and `zzzz` must each stand in a group of their own, named `0731`, `8` and `zzzz` in that order, because their totals of 400 are equal and the text decides. The expected number of ungrouped keywords is 0. At a minimum of 2 these three are exactly the ungrouped ones, so the number there is 3.

At the upper end, 手机 is the only root with five keywords, so a minimum of 5 gives one group of five and leaves fourteen keywords ungrouped. At 6 no root qualifies: `roots` prints only its header, and `groups` has all nineteen keywords under `(ungrouped)`. I keep 50 in the list and add 4, 5 and 6, because the steps from 4 to 6 are where an off-by-one in the comparison would show.

The user's word list deserves a test of its own. The existing test gives both `--words` and `--stop-roots` and looks up the roots of a few keywords, which says nothing about counts. With 手机壳 as a word and the default stop roots, 手机 drops from five keywords to four, with a total of 4500 and 什么 手机 as its example. It then ranks second, because another root with four keywords has a larger total. Its group shrinks from five keywords to three, since the root now ahead of it takes one keyword that they share.

In the test with both files, 手机 is itself a stop root, so the keyword 手机 has no root at all. The present lines check that its roots column is empty but not where the keyword ends up. Even at a minimum of 1 it cannot belong to a root's group. I expect it as the last row, under `(ungrouped)`, and as the only keyword there. I do not compare this whole output with the calculation, because the replaced stop list makes the remaining roots less certain than the ones written out elsewhere.

The workbook test has a similar gap. It looks for selected runs of cells, such as `B18 text 0731`, and for the absence of formulas. Its name, however, promises the same rows. The reading script already prints every cell with its reference, kind and value, so the expected text for rows 2 to 20 can be built from the CSV output, with columns C and D as numbers and the others as text. I leave the wording of the header row alone, as nothing here settles it, and compare the end of the script's output.

The report test takes its expectations from the `roots` and `groups` outputs, so a fault common to those outputs and the page would go unseen. Comparing both outputs with the calculation at that point closes this gap. That library also holds a keyword with markup, but its roots should stay below three keywords, so at the default minimum it should merely join the ungrouped ones. If the program listed a root twice for that keyword, the result at a minimum of 3 would probably still be the same.

No existing check has to go. The sums over `seen` and `total` remain useful, because they do not depend on the calculation at all. The new helpers need `<set>`, `<sstream>`, `<string_view>`, `<utility>` and `<cstddef>`, all from the standard library, and the opening comment should say where the expectations for the other minimums come from. The extra program runs work on a library of nineteen keywords, so they should add little time.

@@ -2,14 +2,21 @@
 // quorvane-batch from a scripted keyword service on 127.0.0.1. The service
 // gives each keyword the volume of its length in bytes (today) and a hundred
 // times that (total), so the ties below are ties of length. Keywords hold
-// blanks where a cut must not depend on the dictionary.
+// blanks where a cut must not depend on the dictionary. What roots and groups
+// must give is written out for the default minimum; for the others it is worked
+// out here, by the same rules, from the roots that each keyword is listed with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/batch/miner_support.h"
@@ -26,6 +33,113 @@
 
 Finished runLibrary(const std::vector<std::string>& arguments, const TempFolder& folder) {
   return Child(QUORVANE_LIBRARY_PATH, arguments, folder, {{kClock}}).wait(std::chrono::seconds{120});
+}
+
+// A keyword as groups lists it: its volumes and the roots it is cut into.
+struct ListedKeyword {
+  std::string text;
+  long long total = 0;
+  long long today = 0;
+  std::vector<std::string> roots;
+};
+
+// The keywords of a groups output, whatever group each of them is in.
+std::vector<ListedKeyword> listedKeywords(const Records& groups) {
+  std::vector<ListedKeyword> keywords;
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    ListedKeyword keyword{groups[i][1], std::stoll(groups[i][2]), std::stoll(groups[i][3]), {}};
+    std::istringstream roots(groups[i][4]);
+    for (std::string root; roots >> root;) keyword.roots.push_back(root);
+    keywords.push_back(std::move(keyword));
+  }
+  return keywords;
+}
+
+using Members = std::vector<const ListedKeyword*>;
+using MembersOfRoots = std::map<std::string, Members>;  // in byte order of the roots
+
+// By total, then in byte order.
+void sortMembers(Members& members) {
+  std::sort(members.begin(), members.end(), [](const ListedKeyword* a, const ListedKeyword* b) {
+    return a->total != b->total ? a->total > b->total : a->text < b->text;
+  });
+}
+
+long long sumOf(const Members& members, long long ListedKeyword::*volume) {
+  long long sum = 0;
+  for (const ListedKeyword* member : members) sum += member->*volume;
+  return sum;
+}
+
+// The roots in at least `minimum` keywords, each with its keywords sorted.
+MembersOfRoots membersOfRoots(const std::vector<ListedKeyword>& keywords, std::size_t minimum) {
+  MembersOfRoots roots;
+  for (const ListedKeyword& keyword : keywords) {
+    for (const std::string& root : keyword.roots) roots[root].push_back(&keyword);
+  }
+  std::erase_if(roots, [minimum](const auto& entry) { return entry.second.size() < minimum; });
+  for (auto& entry : roots) sortMembers(entry.second);
+  return roots;
+}
+
+// The root with the most keywords; of those the one with the largest total;
+// of those the first in byte order, as max_element keeps the first.
+MembersOfRoots::const_iterator leadingRoot(const MembersOfRoots& roots) {
+  return std::max_element(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
+    return std::pair{a.second.size(), sumOf(a.second, &ListedKeyword::total)} <
+           std::pair{b.second.size(), sumOf(b.second, &ListedKeyword::total)};
+  });
+}
+
+// What roots must give for the keywords.
+Records rootRows(const std::vector<ListedKeyword>& keywords, std::size_t minimum) {
+  Records rows = {{"root", "keywords", "total", "today", "example"}};
+  MembersOfRoots left = membersOfRoots(keywords, minimum);
+  while (!left.empty()) {
+    const auto next = leadingRoot(left);
+    const Members& members = next->second;
+    rows.push_back({next->first, std::to_string(members.size()), std::to_string(sumOf(members, &ListedKeyword::total)),
+                    std::to_string(sumOf(members, &ListedKeyword::today)), members.front()->text});
+    left.erase(next);
+  }
+  return rows;
+}
+
+// What groups must give for the keywords. The minimum is asked of a root's
+// keywords in the library, not of those left when its turn comes.
+Records groupRows(const std::vector<ListedKeyword>& keywords, std::size_t minimum) {
+  Records rows = {{"group", "keyword", "total", "today", "roots"}};
+  const auto addGroup = [&rows](const std::string& name, const Members& members) {
+    for (const ListedKeyword* member : members) {
+      std::string roots;
+      for (const std::string& root : member->roots) roots += (roots.empty() ? "" : " ") + root;
+      rows.push_back({name, member->text, std::to_string(member->total), std::to_string(member->today), roots});
+    }
+  };
+  MembersOfRoots left = membersOfRoots(keywords, minimum);
+  std::set<const ListedKeyword*> taken;
+  while (!left.empty()) {
+    const auto next = leadingRoot(left);
+    addGroup(next->first, next->second);
+    taken.insert(next->second.begin(), next->second.end());
+    left.erase(next);
+    for (auto& entry : left) {
+      std::erase_if(entry.second, [&taken](const ListedKeyword* member) { return taken.contains(member); });
+    }
+    std::erase_if(left, [](const auto& entry) { return entry.second.empty(); });
+  }
+  Members ungrouped;
+  for (const ListedKeyword& keyword : keywords) {
+    if (!taken.contains(&keyword)) ungrouped.push_back(&keyword);
+  }
+  sortMembers(ungrouped);
+  addGroup("(ungrouped)", ungrouped);
+  return rows;
+}
+
+// How many keywords a groups output has in the group `name`.
+std::ptrdiff_t groupSize(const Records& rows, std::string_view name) {
+  return std::count_if(rows.begin(), rows.end(), [name](const auto& row) { return row[0] == name; });
 }
 
 // The seed 手机 and its answer, mined with their volumes.
@@ -66,6 +180,17 @@
       {"lime", "3", "1800", "18", "lime 4"},
   };
   EXPECT_EQ(roots, expected);
+
+  // Every minimum up to one that no root reaches, with the number of roots.
+  const std::vector<ListedKeyword> keywords = listedKeywords(csvOf({"groups", library.string()}));
+  EXPECT_EQ(rootRows(keywords, 3), expected);
+  for (const auto& [minimum, listed] : {std::pair{"1", 20u}, std::pair{"2", 6u}, std::pair{"3", 5u},
+                                        std::pair{"4", 2u}, std::pair{"5", 1u}, std::pair{"6", 0u}}) {
+    SCOPED_TRACE(minimum);
+    const Records rows = csvOf({"roots", library.string(), "--min-keywords", minimum});
+    EXPECT_EQ(rows.size(), listed + 1);
+    EXPECT_EQ(rows, rootRows(keywords, std::stoul(minimum)));
+  }
 
   // x100 is in two keywords: listed from --min-keywords 2 on.
   const Records two = csvOf({"roots", library.string(), "--min-keywords", "2"});
@@ -104,12 +229,19 @@
       {"(ungrouped)", "zzzz", "400", "4", "zzzz"},
   };
   EXPECT_EQ(groups, expected);
+  const std::vector<ListedKeyword> keywords = listedKeywords(expected);
+  EXPECT_EQ(groupRows(keywords, 3), expected);
 
   // Sizes and volumes add up to the library's, whatever the minimum.
-  for (const char* minimum : {"1", "2", "3", "50"}) {
+  // Beside each minimum, how many keywords it leaves ungrouped.
+  for (const auto& [minimum, ungrouped] :
+       {std::pair{"1", 0}, std::pair{"2", 3}, std::pair{"3", 5}, std::pair{"4", 12}, std::pair{"5", 14},
+        std::pair{"6", 19}, std::pair{"50", 19}}) {
     SCOPED_TRACE(minimum);
     const Records rows = csvOf({"groups", library.string(), "--min-keywords", minimum});
     ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(groupSize(rows, "(ungrouped)"), ungrouped);
+    EXPECT_EQ(rows, groupRows(keywords, std::stoul(minimum)));
     std::map<std::string, int> seen;
     long long total = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -120,6 +252,32 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.second == 1; }));
     EXPECT_EQ(total, 16900);
   }
+}
+
+TEST_F(MinedLibrary, AWordFromTheUsersFileChangesCountsAndGroups) {
+  const std::string words = (folder / "words.txt").string();
+  writeFile(words, "手机壳\n");
+  const Records groups = csvOf({"groups", library.string(), "--words", words});
+  const std::vector<ListedKeyword> keywords = listedKeywords(groups);
+  EXPECT_EQ(keywords.size(), 19u);
+  EXPECT_EQ(groups, groupRows(keywords, 3));
+  // Another root comes first now and takes a keyword that 手机 is in, too.
+  EXPECT_EQ(groupSize(groups, "手机"), 3);
+
+  // 手机 is in four keywords instead of five, behind a root with as many
+  // keywords and a larger total.
+  const Records roots = csvOf({"roots", library.string(), "--words", words});
+  EXPECT_EQ(roots, rootRows(keywords, 3));
+  ASSERT_EQ(roots.size(), 6u);
+  EXPECT_EQ(roots[1][1], "4");
+  EXPECT_EQ(roots[2], (std::vector<std::string>{"手机", "4", "4500", "45", "什么 手机"}));
+
+  // The word itself is a root of one keyword.
+  const Records every = csvOf({"roots", library.string(), "--words", words, "--min-keywords", "1"});
+  EXPECT_EQ(every, rootRows(keywords, 1));
+  EXPECT_TRUE(std::any_of(every.begin(), every.end(), [](const auto& row) {
+    return row[0] == "手机壳" && row[1] == "1" && row[2] == "1500";
+  }));
 }
 
 TEST_F(MinedLibrary, WordsAndStopRootsComeFromTheUsersFiles) {
@@ -133,6 +291,10 @@
   EXPECT_EQ(rootsOf["什么 手机"], "什么");
   EXPECT_EQ(rootsOf["手机"], "");
   EXPECT_EQ(rootsOf["手机 价格"], "价格");
+  // A keyword without any root is in no root's group, even at a minimum of 1.
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.back(), (std::vector<std::string>{"(ungrouped)", "手机", "600", "6", ""}));
+  EXPECT_EQ(groupSize(groups, "(ungrouped)"), 1);
 
   writeFile(folder / "utf16.txt", std::string("\xFF\xFE" "a\0", 4));
   const Finished refused = runLibrary({"roots", library.string(), "--words", (folder / "utf16.txt").string()}, folder);
@@ -171,6 +333,19 @@
   EXPECT_NE(read.out.find("\nB19 text =8+8\nC19 number 400\nD19 number 4\nE19 text 8\n"), std::string::npos)
       << read.out;
   EXPECT_EQ(read.out.find("formula"), std::string::npos);
+  // Below the header, cell for cell what the CSV has: the volumes in C and D
+  // as numbers, all else as text.
+  const Records rows = csvOf({"groups", library.string()});
+  ASSERT_EQ(rows.size(), 20u);
+  std::string cells;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t column = 0; column < rows[i].size(); ++column) {
+      const bool isVolume = column == 2 || column == 3;
+      cells += static_cast<char>('A' + column);
+      cells += std::to_string(i + 1) + (isVolume ? " number " : " text ") + rows[i][column] + '\n';
+    }
+  }
+  EXPECT_TRUE(read.out.ends_with('\n' + cells)) << read.out << "\nexpected at its end:\n" << cells;
   EXPECT_NE(read.out.find("\nA2 text 手机\nB2 text 华为手机壳\nC2 number 1500\n"), std::string::npos) << read.out;
 }
 
@@ -211,6 +386,11 @@
   expected += "],\"groups\":[";
   std::vector<std::tuple<std::string, long long, long long>> groups;
   const Records rows = csvOf({"groups", library.string()});
+  // Both follow the rules with the second seed in the library, too.
+  const std::vector<ListedKeyword> keywords = listedKeywords(rows);
+  EXPECT_EQ(keywords.size(), 20u);
+  EXPECT_EQ(roots, rootRows(keywords, 3));
+  EXPECT_EQ(rows, groupRows(keywords, 3));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (groups.empty() || std::get<0>(groups.back()) != rows[i][0]) groups.emplace_back(rows[i][0], 0, 0);
     ++std::get<1>(groups.back());
